In the ESP node forwarder of the test, the node and port that asked last are one fact, but they are kept as two separate members. `Answer` copies them piece by piece through placeholder locals inside a nested lock scope, which buries its one real action, sending the answer back. Keep the two together and make `Answer` read plainly, without changing where answers go.

`EspNodeForwarder` gets datagrams in `OnReceive`, records who sent them, and passes the bytes on to the controller port. When the controller replies, `Answer` sends the reply to the recorded node and port. The record is two members, `askerNode_` and `askerPort_`, which are always written together and read together under `lock_`. Nothing in the declarations says that they belong together. `Answer` pays for this: it declares an empty `node` and a zero `port`, opens a nested block to hold the lock, assigns both, closes the block, and only then calls `SendTo`.

I want one small struct, `Asker`, with a node name and a port, and a single member `asker_` of that type. A private function `LastAsker` takes the lock and returns a copy, so the lock ends with the function and `Answer` needs neither placeholder locals nor a nested block. Taking the lock directly in `Answer` and keeping it through `SendTo` would be shorter still, but then `lock_` would be held during a send into the node layer, which the present code avoids. Two separate getters would be worse, because a new asker could arrive between the two calls and the reply could combine one node with another's port.

In `OnReceive` I keep the nested block, because the lock there also has to be released before the datagram goes on to the controller. Only the two assignments become one. The port stays `int32_t` in the struct, since that is the type `OnReceive` receives, and a narrower field would make the braced initialisation a narrowing conversion. The cast to `uint16_t` stays at the `SendTo` call. `LastAsker` cannot be const unless `lock_` becomes mutable, and I see no reason to change that for a private helper.

Results are the same for every input. If `OnReceive` gets host "QNprogram" and port 32801, the present code stores these in two members and `Answer` sends to "QNprogram" at 32801; with `asker_` the same pair is stored and the same call is made. A null host with port 33 gives an empty node name and 33 both ways. If a reply came before anybody had asked, both forms would send to an empty name at port 0, because the struct's port defaults to 0 as `askerPort_` does.

Declaration order matters. `socket_` is the last member, and the destructor of `LoopbackDatagrams` joins the thread that runs `Answer`. `asker_` therefore has to stay ahead of `socket_`, where the two old members are, so that it outlives that thread. No new test case is needed, since this is a test helper whose behaviour stays the same. A test that reads a value through the forwarder should already pin down the part that matters, because the read can only succeed if the reply reaches the node and port that asked.

@@ -39,30 +39,34 @@
   void OnReceive(const uint8_t *data, int32_t length, const char *host, int32_t port, const char *) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      askerNode_ = host ? host : "";
-      askerPort_ = port;
+      asker_ = {host ? host : "", port};
     }
     socket_.SendTo(controllerPort_, data, length);
   }
   void OnError(const char *) override {}
 
 private:
-  void Answer(const uint8_t *data, int32_t length) {
+  /// The node and port a datagram came from.
+  struct Asker {
     std::string node;
     int32_t port = 0;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      node = askerNode_;
-      port = askerPort_;
-    }
-    port_->SendTo(data, length, node.c_str(), static_cast<uint16_t>(port), nullptr);
+  };
+
+  /// A copy, so that nothing is sent under the lock.
+  Asker LastAsker() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return asker_;
+  }
+
+  void Answer(const uint8_t *data, int32_t length) {
+    const Asker asker = LastAsker();
+    port_->SendTo(data, length, asker.node.c_str(), static_cast<uint16_t>(asker.port), nullptr);
   }
 
   std::unique_ptr<voUdp> port_;
   uint16_t controllerPort_;
   std::mutex lock_;
-  std::string askerNode_;
-  int32_t askerPort_ = 0;
+  Asker asker_;
   esprttest::LoopbackDatagrams socket_;
 };
 
